A merge column given as a number of more than nine digits is misread. On a three-column CSV file, column 1234567890 is refused with "columns are numbered from 1", which is not what is wrong with it. 0000000002 gets the same refusal although it means column 2, and a plain text file refuses 0000000001 although it means column 1. Column numbers should be taken at their value however many digits they have. One beyond the first CSV record should get the usual message that there is no such column, and column 0 should still be refused as it is now.

ColumnNumber turns the column setting into a number: an empty setting gives 1, a setting with any non-digit gives nullopt because it is a name, and digits go through std::stoi. Before that call it checks the length of the string, and anything over nine characters becomes 0. This keeps std::stoi from overflowing, but it also makes a long number indistinguishable from a column 0 that the user really typed.

ColumnIndex then tests for a number below 1 first and throws "columns are numbered from 1". The comment beside the nine-digit check says that a longer number is beyond any record anyway, so the intention is clearly that it should be too large. The 0 says the opposite, and the user is told to count from 1 when the real fault is that the file has no such column. The check that would give the right message, which compares the number with the size of first.fields, is never reached.

The length check is also wrong about values, because it counts characters and leading zeros are characters. With a first record of three fields, "000000002" has nine digits and selects the second field, whereas "0000000002" has ten and is refused. For a source of plain lines, the MergeReader constructor compares the result with 1, so "0000000001" is refused there as a column that does not exist, although "000000001" is accepted.

The smallest fix would be to return a large int instead of 0 for long strings. That corrects the message for 1234567890 but still refuses the zero-padded forms, because the decision would still rest on length. Catching std::out_of_range from std::stoi would work, but it uses an exception for an ordinary input. I prefer std::from_chars: it reads the whole digit string, ignores leading zeros by nature, and reports overflow in its result. The string is already known to hold only digits and not to be empty, so overflow is the only failure left to handle.

On overflow std::from_chars leaves its output variable unchanged, which here would be 0 and would bring the same fault back. So that case has to be handled explicitly, and I return the largest std::size_t. No record can have that many fields, so ColumnIndex refuses it as a missing column. Its message quotes the setting as typed, through the column string, so the substituted value never appears in the text.

I also change the result type from int to std::size_t. Apart from being tested against 1, the number is only compared with a field count and turned into an index, both of which are std::size_t, so its two casts in ColumnIndex disappear. Since the type has no negative values, the test for a number below 1 becomes a test for 0. The subtraction in the return comes after that test, so it cannot wrap around. In the constructor I compare with std::size_t{1}, to avoid mixing signed and unsigned operands. Code that only asks whether the setting is a number or a name gets the same answer as before, because the digit test stays as it is.

For a first record with three fields, "1234567890" gives 0 today and the message about numbering from 1; it will give 1234567890 and the message that there is no column 1234567890, its first record has 3. "0000000002" also gives 0 today and will give 2, hence index 1. "0" gives 0 both before and after and keeps its message, and so does a string of ten zeros. "4" gives the missing-column message either way.

Tests should pin the ten-digit number with its full message, a number of thirty nines so that the overflow path runs, and "0000000002" selecting the second field. They should also check that "0" and "0000000000" still get the message about numbering from 1. For a source of plain lines, "0000000001" should read its texts, and a long number other than 1 should still be refused at construction with the message that the source holds one text per line.

@@ -22,6 +22,9 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <charconv>
+#include <limits>
+#include <system_error>
 
 namespace print {
 namespace {
@@ -33,15 +36,19 @@
     return source.path.endsWith(QStringLiteral(".csv"), Qt::CaseInsensitive);
 }
 
-std::optional<int> ColumnNumber(const std::string& column) {
+std::optional<std::size_t> ColumnNumber(const std::string& column) {
     // No column means the first one and digits give a number. Anything else is a name, which the
     // nullopt result signals.
-    if (column.empty()) return 1;
+    if (column.empty()) return std::size_t{1};
     if (!std::all_of(column.begin(), column.end(), [](char c) { return c >= '0' && c <= '9'; }))
         return std::nullopt;
-    // More than nine digits becomes 0 without calling stoi, so stoi cannot overflow, and
-    // ColumnIndex then refuses the 0.
-    return column.size() > 9 ? 0 : std::stoi(column); // longer: beyond any record anyway
+    // The value counts, not the number of digits: "0000000002" is column 2.
+    std::size_t number = 0;
+    const auto read = std::from_chars(column.data(), column.data() + column.size(), number);
+    // from_chars leaves the 0 in place when the number is too large. The largest value stands for
+    // it instead: it is beyond any record, so ColumnIndex refuses it as a missing column.
+    if (read.ec == std::errc::result_out_of_range) return std::numeric_limits<std::size_t>::max();
+    return number;
 }
 
 // The column's index in every record, checked against the first record: the header when a
@@ -49,21 +56,21 @@
 std::size_t ColumnIndex(const MergeSource& source, const CsvRecord& first) {
     const QString name = SourceName(source);
     const QString column = QString::fromStdString(source.column);
-    if (const std::optional<int> number = ColumnNumber(source.column)) {
-        // Both column "0" and an over-long number end up here.
-        if (*number < 1)
+    if (const std::optional<std::size_t> number = ColumnNumber(source.column)) {
+        // Only a number that is zero, however many digits it is written with, ends up here.
+        if (*number == 0)
             throw platform::Failure(
                 QCoreApplication::translate("MergeData", "%1: columns are numbered from 1")
                     .arg(name));
         // A number past the first record's fields is refused at once; for example, column 4 of a
-        // three-field record.
-        if (static_cast<std::size_t>(*number) > first.fields.size())
+        // three-field record. The message gives the number as the user wrote it.
+        if (*number > first.fields.size())
             throw platform::Failure(
                 QCoreApplication::translate("MergeData",
                                             "%1: there is no column %2, its first record has %3")
                     .arg(name, column, QString::number(first.fields.size())));
         // Columns count from 1 for the user and from 0 as an index.
-        return static_cast<std::size_t>(*number - 1);
+        return *number - 1;
     }
     // Names compare trimmed and without regard to letter case, so " Code " matches the header
     // "code".
@@ -107,7 +114,7 @@
     // name is refused here, at construction.
     if (IsCsv(source))
         csv_.emplace(lines_);
-    else if (ColumnNumber(source.column) != 1)
+    else if (ColumnNumber(source.column) != std::size_t{1})
         throw platform::Failure(
             QCoreApplication::translate("MergeData",
                                         "%1 holds one text per line: there is no column \"%2\"")
